The department tests say what a change removes or rewrites, but too little about what it has to leave alone. After a delete, only the remaining customer numbers in the master and in this workstation's cache are checked. A damaged row of the other department, or a write to a second workstation's cache, would pass. Adding a department is not checked against existing departments and customers, and a rename is not checked in the department's own record. Please cover these cases, and also deleting from further down the list and deleting a department that has no customers.

The delete test establishes that the right customers disappear. After the confirmation it reads CNUM from FILECSDB and from FILECUST in this workstation's database, and expects "3" both times. That answers which rows are left, but says nothing about what those rows contain. It also says nothing about the other workstation's copy of the cache, which the rename test does read.

The cause is the choice of column. Suppose a delete cascade touched customer 3 by mistake and blanked its DNAME. SELECT CNUM would still answer "3", so both present checks would pass. The full row, in the column order that master() and cache() use, reads "Cy Dunn/Library/Old Road 1//Oldtown//0/11/0/CLERK" before the delete. With the blanked name it would read "Cy Dunn//Old Road 1//Oldtown//0/11/0/CLERK". Comparing whole rows before and after the delete exposes that difference at once.

The rename test has a gap of a different kind. The checks around `untouched` read customers in the master and in the caches, while the department's own FILEDEPT row is not compared there. If the form passed the new values to the cascade but failed to store the department, those customer checks would still pass. With the row read as well, the test expects "Treasury/9 Bank Row/Floor 3/Capital/NY/100051234/815". A department that was not stored would answer "Finance/9 Bank Row/Floor 3/Capital/NY/100051234/4711" and fail.

I want two small readers in the fixture, next to master() and cache(). `department()` returns the stored fields of one department without its number, and `everywhere()` returns the full customer rows of one department from the three stores. Its order is fixed: the master, this workstation's cache, then the other workstation's cache. A vector suits this better than one joined string, because a failed comparison then shows which store differs.

For customers that must not change, I compare against a reading taken after sign-on and before the button is pressed. Writing the literals out again would also work, since the rename test already builds `untouched` by hand. However, the rule here is that nothing moves, and a before-and-after comparison states that rule directly. A comparison of that sort passes emptily if both readings are empty, so the delete tests that use it also check known numbers, such as "1 2 3" in the other cache.

For the department rows I do use fixed texts, `kFinance` and `kLibrary`, because they describe the seeded state and more than one test needs them. Library is seeded with only a number and a name. Its row therefore reads "Library/////0/0": four empty address fields, then a ZIP and an account of 0. That is the same notation the customer rows already use for empty fields and unset numbers.

The add test gets the same treatment. It already goes through an abandoned insert, a refused name and a successful save, and it ends by checking that "Audit" is first in the list. Taking the readings before the first insert and comparing them after that last check covers the whole sequence in one go. A new department has no customers yet, so both seeded departments and their customers in all three stores have to come out as they went in.

The existing delete uses row 1, so a delete that always acted on the first row would look correct. Deleting row 2, which is Library, separates the two behaviours. The correct result leaves department 1 and customers "1 2", whereas a delete of the first row would leave department 2 and customer "3". The new case also shows that Finance's two customers keep every field that is compared, and that the other workstation still has Library's customer.

A department without customers is the other useful edge. I add number 3, "Vault", before the program starts, in the way the highest-number test stores its own extra department. The list is in name order, so Vault is row 3. Its delete has no customer to match, so the expected result is FILEDEPT with "1 2" and both seeded departments' customers unchanged everywhere. I do not assert the number of cascade steps in this case, because the point is the data and that count is already pinned by the Finance delete.

There are cases I deliberately keep out. Declining the confirmation and renaming a department to a name already taken would both be reasonable tests. Both depend on the exact box and on what the form asks afterwards, though, and I would have to check that behaviour before asserting it. Renaming Library would also raise the question of whether an empty address overwrites a customer's own address, which is a separate rule from the one at stake here.

Reading the databases more often should be harmless. The tests already query the shared master between two button presses, and the rename test queries this workstation's cache more than once while the program is running. The other workstation's file is a plain copy, so reading it early and again at the end should give the same rows unless something wrote to it. For stores that should have lost rows, I check the remaining CNUM values instead of relying on how a query without any rows is rendered.

No existing check has to be loosened or moved: the CNUM comparisons stay, because they give the clearest message when a customer is wrongly kept or lost. What the tests should pin down is that adding a department disturbs no seeded row. A rename has to reach the department's own record while Library and its customer stay the same, including in the other cache. A delete has to stay within its department wherever that department stands in the list, and even when it has no customers at all.

@@ -163,6 +163,19 @@
         return shared("SELECT CNAME, DNAME, CADDR1, CADDR2, CCITY, CSTATE, CZIP, CACCTNUM, USRDATE, USRID FROM "
                       "FILECSDB WHERE DNUM = " + std::to_string(dept) + " ORDER BY CNUM");
     }
+    // A department's own row without its number. The two constants are the rows SetUp stores; Library
+    // has four empty address fields, then no ZIP and no account.
+    static constexpr const char* kFinance = "Finance/9 Bank Row/Floor 3/Capital/NY/100051234/4711";
+    static constexpr const char* kLibrary = "Library/////0/0";
+    std::string department(int number) {
+        return shared("SELECT DNAME, DADDR1, DADDR2, DCITY, DSTATE, DZIP, DACCTNUM FROM FILEDEPT WHERE DNUM = " +
+                      std::to_string(number));
+    }
+    // A department's customers in the master, in this workstation's cache and in the other
+    // workstation's, in that order. Read before and after a change, it shows that none was touched.
+    std::vector<std::string> everywhere(int dept) {
+        return {master(dept), cache(rt::places::workstation_database(), dept), cache(other, dept)};
+    }
     // The step texts the last cascade showed.
     std::vector<std::string> last_steps(std::size_t before) {
         // The record of steps keeps growing, so a caller notes its size before pressing the button
@@ -179,6 +192,8 @@
 TEST_F(Departments, ANewDepartmentTakesTheCompanysAddressAndIsSavedUnderAFreeName) {
     start();
     auto l = list();
+    const auto finance = everywhere(1);
+    const auto library = everywhere(2);
     EXPECT_FALSE(l.control(Insert).def.hidden);
     EXPECT_FALSE(l.control(Delete).def.hidden);
     EXPECT_EQ(l.control(Change).def.text, "&Change");
@@ -228,6 +243,11 @@
     // The new department comes first because the list is in name order, though its number is the
     // highest.
     EXPECT_EQ(l.cell(List, 1, 1), "Audit");
+    // Neither the abandoned insert, the refused name nor the new department touched what was there.
+    EXPECT_EQ(department(1), kFinance);
+    EXPECT_EQ(department(2), kLibrary);
+    EXPECT_EQ(everywhere(1), finance);
+    EXPECT_EQ(everywhere(2), library);
 }
 
 TEST_F(Departments, ARenameReachesItsCustomersAndThisWorkstationsCacheOnly) {
@@ -253,6 +273,10 @@
     const std::string untouched = "Library/Old Road 1//Oldtown//0/11/0/CLERK";
     EXPECT_EQ(master(2), "Cy Dunn/" + untouched);
     EXPECT_EQ(cache(rt::places::workstation_database(), 2), "Cy Dunn/" + untouched);
+    EXPECT_EQ(cache(other, 2), "Cy Dunn/" + untouched);
+    // The department's own row holds what its customers were given.
+    EXPECT_EQ(department(1), "Treasury/9 Bank Row/Floor 3/Capital/NY/100051234/815");
+    EXPECT_EQ(department(2), kLibrary);
     // The second workstation's cache still has the old name and address: the cascade writes the
     // shared tables and the local cache, and does not reach other stations.
     EXPECT_EQ(cache(other, 1), "Ann Bell/Finance/Old Road 1//Oldtown//0/11/0/CLERK Bo Carr/Finance/Old Road "
@@ -272,6 +296,8 @@
 TEST_F(Departments, ADeletedDepartmentTakesItsCustomersFromTheMasterAndTheCache) {
     start();
     auto l = list();
+    const auto library = everywhere(2);
+    const std::string elsewhere = cache(other, 1);
     l.select_row(List, 1);
     const std::size_t before = cascade::shown_steps().size();
     l.press(Delete);
@@ -282,6 +308,11 @@
     // in the local cache.
     EXPECT_EQ(shared("SELECT CNUM FROM FILECSDB"), "3");
     EXPECT_EQ(query(rt::places::workstation_database(), "SELECT CNUM FROM FILECUST"), "3");
+    // What is left is left whole, and the other workstation's cache keeps all three customers.
+    EXPECT_EQ(department(2), kLibrary);
+    EXPECT_EQ(everywhere(2), library);
+    EXPECT_EQ(query(other, "SELECT CNUM FROM FILECUST ORDER BY CNUM"), "1 2 3");
+    EXPECT_EQ(cache(other, 1), elsewhere);
     const std::vector<std::string> steps = last_steps(before);
     // Stops the test on a different count, so the positions read below exist. Position 17 is the
     // last step, the local cache, as in a rename.
@@ -289,6 +320,44 @@
     EXPECT_EQ(steps[14], "Master Customer Database");
     EXPECT_EQ(steps[15], "Change IP Address Database");
     EXPECT_EQ(steps[17], "Active Customer Database");
+}
+
+TEST_F(Departments, ADeleteFurtherDownTheListTakesOnlyThatDepartmentsCustomers) {
+    start();
+    auto l = list();
+    const auto finance = everywhere(1);
+    const std::string elsewhere = cache(other, 2);
+    // Library: a delete that always took the first row would take Finance here.
+    l.select_row(List, 2);
+    l.press(Delete);
+    d.answer_message(rt::button::Ok);  // confirm
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(shared("SELECT DNUM FROM FILEDEPT"), "1");
+    EXPECT_EQ(department(1), kFinance);
+    EXPECT_EQ(shared("SELECT CNUM FROM FILECSDB ORDER BY CNUM"), "1 2");
+    EXPECT_EQ(query(rt::places::workstation_database(), "SELECT CNUM FROM FILECUST ORDER BY CNUM"), "1 2");
+    EXPECT_EQ(everywhere(1), finance);
+    EXPECT_EQ(cache(other, 2), elsewhere);
+}
+
+TEST_F(Departments, ADepartmentWithoutCustomersIsDeletedAlone) {
+    add(FILEDEPT, [] {
+        // Last in name order, so it is row 3 of the list.
+        DEP->DNUM = 3;
+        DEP->DNAME = "Vault";
+    });
+    start();
+    auto l = list();
+    const auto finance = everywhere(1);
+    const auto library = everywhere(2);
+    l.select_row(List, 3);
+    l.press(Delete);
+    d.answer_message(rt::button::Ok);  // confirm
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(shared("SELECT DNUM FROM FILEDEPT ORDER BY DNUM"), "1 2");
+    EXPECT_EQ(shared("SELECT CNUM FROM FILECSDB ORDER BY CNUM"), "1 2 3");
+    EXPECT_EQ(everywhere(1), finance);
+    EXPECT_EQ(everywhere(2), library);
 }
 
 TEST_F(Departments, PastTheHighestShortNumberNothingIsAdded) {
